The fuzz target barely checks what the dump says about its input. A control line or error annotation passes as long as its text is known and its offset is in order and in range, even if it marks a byte that could not have caused it. An item may end without having begun, and echoed characters need only be token characters, not ones the input holds in that order. A dump that misplaces or invents annotations therefore goes unnoticed. The target should fail on such dumps, while every dump that fits its input keeps passing.

The annotation loop takes each entry of `dump.events`, splits it at the `@`, and makes three demands. The offset may not go backwards, it must lie below `expected_bytes.size()`, and the word must be a known error text or, when `controls_shown` is true, a known control word. None of these demands looks at the byte at that offset. The loop therefore checks vocabulary and order, but not whether the annotation is true.

Take verbose raw input `(a)`, for which a correct dump has `open@0` and `close@2`. Suppose the program regressed and the dump read back as `open@0` and `close@1`. Under the present lines, offset 1 is not below the last offset 0, it is below the size 3, and `close` is a known control word, so the run passes. The annotation stands under the letter `a`, which closes nothing, and this target exists to catch that kind of fault.

The echo check has the same weakness. It asks only whether each character of `dump.echoed` is a token character. For the input `abc`, an echo of `acb` passes, and so does an echo of `zzz`. The bytes in the hex columns are already compared exactly with the input just above, so the echo is the part of the output that can still drift from it.

What each annotation requires follows from the scanner, which reports events and errors at the newest byte it has taken. An `open` can only come from `(`, `endhex` only from `#`, and `no data length` only from a colon. Three errors are defined the other way round, because they arise when no accepted byte matches: `bad character detected`, `invalid length specification` and `invalid escape sequence`. `bad hex character` is of that second sort too, which makes four. So I want a table that gives each text a set of bytes and says whether the marked byte must be in that set or outside it.

Verbatim data needs its own rule, because its first and last bytes can have any value. What is fixed is the byte before the first one: `begindata` always follows the colon of the length. For `3:abc` that means `begindata@2`, with the colon at offset 1, and `enddata@4`. A `begindata@3` would have `a` before it and should fail. `enddata` alone has no byte constraint, so its check has to come from pairing it with a beginning.

Pairing is cheap because the scanner holds at most one string, hex, base64 or data item open at a time, and reports no other control event until that item ends. I can remember the name of the item that the last beginning opened and require that the next control word is the matching end. Conversely, an end with nothing open is a fault. Error annotations do not take part, since an invalid escape or a bad hex character may well stand inside an item.

Two file operands complicate this. The events of both inputs come in one list, and an input may finish inside an unterminated string, which is legitimate. With the inputs `"a` and `()`, the events are `beginstring@0`, `open@2` and `close@3`. Pairing without regard to the boundary would reject `open@2`. The sizes in `input_bytes` say where each input ends, so the remembered item can be dropped when a control event lies past the current input's end. Empty inputs need a loop rather than a single step, and that loop terminates because the offset has already been checked against the total size.

NUL needs care in the byte table. `std::strchr` finds the terminator when asked for a zero byte, which would make NUL look like a member of every set. With a set that must contain the byte, that would accept an `open` under NUL. With a set that must not contain it, it would reject a correct `bad character detected` under NUL. Testing for zero first makes NUL a member of no set, which is right in both directions.

I considered folding the byte sets into the existing lists of known words. `is_error_text` probably also serves the check mode lines, where a position may follow different rules, so I would rather leave it as a pure vocabulary test and put the byte rule in a separate function used only for the dump. The cost is that the texts stand twice. A text missing from the new table counts as not fitting, so the two lists cannot drift apart silently: the first such annotation fails the run.

For the echo, I search `expected_bytes` for each character, starting just after the previous match. This asks that the echo is a subsequence of the input, not that it is exactly the set of token bytes the scanner should have echoed. An exact prediction would mean rebuilding the scanner's state machine inside its own test, and any mistake would then be mine to chase. With the subsequence rule, `acb` against `abc` matches `a` at 0 and `c` at 2, then finds no `b` from 3 on and fails, while `abc` still passes.

The existing demands all stay in front of the new ones. That order matters, because reading `expected_bytes[offset]` is safe only once the offset is known to be in range. The comment at the top of the file also has to state the stronger promise, since it is the place that lists what the output must hold up to.

The inputs worth having in a corpus are a list with a token, a verbatim item of one byte, where `begindata` and `enddata` share an offset, a quoted string cut off at the end of the first of two files, a NUL between items, and a bad escape inside a string. All of them should pass with the program as it stands. The same inputs with an annotation moved by one byte are what the new checks are meant to reject, though a move onto another byte of the same sort can still escape them.

@@ -10,8 +10,10 @@
 //     caret under the last used column of the line above it;
 //   - the bytes shown are exactly the input bytes (raw mode) or the bytes
 //     decoded from each operand up to its first malformed pair (hex mode);
-//   - annotations stand in input order, control lines only with --verbose and
-//     without --advanced, echoed characters are token characters;
+//   - annotations stand in input order, each under a byte that calls for it,
+//     and items begin and end in turn; control lines come only with --verbose
+//     and without --advanced; echoed characters are token characters that the
+//     input holds in the same order;
 //   - the exit status is 0 and standard error holds only what hex input
 //     errors call for.
 // Then the same inputs go through check mode (--check), whose lines must
@@ -148,6 +150,50 @@
                                       "bad hex character"};
   for (const char *known : texts)
     if (t == known) return true;
+  return false;
+}
+
+// Whether the dump may put the annotation `word` under byte `at` of `bytes`:
+// the scanner reports everything at the byte that brings it about.
+bool fits_byte(const std::string &word, const std::string &bytes, size_t at) {
+  struct Mark {
+    const char *word;
+    const char *set;
+    bool member;  // the byte is in `set`; otherwise it is any byte outside it
+  };
+  static constexpr Mark marks[] = {
+      {"open", "(", true},
+      {"close", ")", true},
+      {"beginstring", "\"", true},
+      {"endstring", "\"", true},
+      {"beginhex", "#", true},
+      {"endhex", "#", true},
+      {"beginbase64", "|", true},
+      {"endbase64", "|", true},
+      {"unmatched display hint", "()", true},
+      {"nested display hint", "[", true},
+      {"no open display hint", "]", true},
+      {"zero prefixed length", "0", true},
+      {"rescanning is not supported", "{", true},
+      {"reserved punctuation detected", "&\\", true},
+      {"bad character detected",
+       "()[]{\"#|&\\ \t\n\v\f\r-./_:*+=0123456789"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+       false},
+      {"overflow in data length", "0123456789", true},
+      {"no data length", ":", true},
+      {"invalid length specification", "0123456789:\"#|", false},
+      {"invalid escape sequence", "btvnfr\"'\\01234567x\r\n", false},
+      {"odd number of hex digits", "#", true},
+      {"bad hex character", "0123456789ABCDEFabcdef# \t\n\v\f\r", false},
+  };
+  // Verbatim data begins after the ':' of its length and ends on any byte.
+  if (word == "begindata") return at > 0 && bytes[at - 1] == ':';
+  if (word == "enddata") return true;
+  const char byte = bytes[at];
+  for (const Mark &m : marks)
+    if (word == m.word)
+      return (byte != '\0' && std::strchr(m.set, byte) != nullptr) == m.member;
   return false;
 }
 
@@ -410,12 +456,20 @@
   const vornkit::test::DumpReading dump = vornkit::test::read_dump(output, want_decimal);
   if (!dump.faults.empty()) fail("layout fault: " + dump.faults.front(), output);
   if (dump.bytes != expected_bytes) fail("the dump does not show the input bytes", output);
-  for (char ch : dump.echoed)
+  size_t echoed_from = 0;  // where in the input the next echoed character may stand
+  for (char ch : dump.echoed) {
     if (!listpeek::is_tokenchar(static_cast<unsigned char>(ch)))
       fail("echoed a non-token character", output);
+    const size_t found = expected_bytes.find(ch, echoed_from);
+    if (found == std::string::npos) fail("the echo does not follow the input bytes", output);
+    echoed_from = found + 1;
+  }
 
   const bool controls_shown = want_verbose && !want_advanced;
   uint64_t last_offset = 0;
+  std::string item;  // the item that is open: "string", "hex", "base64", "data" or none
+  size_t input = 0;
+  uint64_t input_end = input_bytes[0].size();
   for (const std::string &event : dump.events) {
     const size_t at = event.rfind('@');
     const uint64_t offset = std::strtoull(event.c_str() + at + 1, nullptr, 10);
@@ -426,6 +480,19 @@
     const std::string word = event.substr(is_error ? 1 : 0, at - (is_error ? 1 : 0));
     if (is_error ? !is_error_text(word) : (!controls_shown || !is_control_word(word)))
       fail("unexpected annotation: " + event, output);
+    if (!fits_byte(word, expected_bytes, offset))
+      fail("annotation under a byte that does not call for it: " + event, output);
+    if (is_error) continue;
+    // An input may end inside an item; the next one starts afresh.
+    while (offset >= input_end) {
+      input_end += input_bytes[++input].size();
+      item.clear();
+    }
+    // Between the beginning of an item and its end stands no other control line.
+    const bool ends = word.rfind("end", 0) == 0;
+    if (ends ? word != "end" + item : !item.empty())
+      fail("control line out of turn: " + event, output);
+    item = word.rfind("begin", 0) == 0 ? word.substr(5) : std::string();
   }
 
   // Check mode: every line of a known form, at a byte of its input.
